When SQLite refuses a preference's key or value during a flush, for example because a text is over its size limit, the refusal goes unnoticed. The row can be saved without its value, or a deletion can match nothing, and the write still counts as successful. Such a flush should fail instead, and when a single change cannot be written, the error should name its key.

The loop over `pending` in `writePending` checks only the result of `sqlite3_step`. The `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` calls before it also return a result code, and all of those codes are dropped. A bind that fails because the text is too long or memory runs out leaves its parameter as NULL. The statement can still run with a NULL parameter, so `ok` can end up true for a change that was not written as asked.

With SQLite's default length limit of 1,000,000,000 bytes, take `setString("profile", text)` where `text` has 1,000,000,001 bytes. Today the third bind returns SQLITE_TOOBIG, the upsert inserts "profile" with kind 2 and a NULL value, the step returns SQLITE_DONE and `ok` is true. The text is then probably gone at the next start. Deletions have a quieter variant: if the key cannot be bound, `WHERE key = ?` compares with NULL, matches no row and also ends in SQLITE_DONE. With the checks in place, the "profile" change makes `ok` false before any step runs, and `error` becomes "key profile: string or blob too big". An ordinary `setInt("musicEnabled-game", 1)` still binds kind 0 and the value 1 and is written as before.

I put the binding in a helper, `bindChange`, which returns false at the first refused parameter. Chaining `ok` through each bind inside the loop would also work, but the loop already has to choose the statement, run it and reset it, and the checks would bury that. Skipping the refused change and writing the others is another option. I decide against it because `flush` promises that values are durable once it returns, and a partial write would need its own record of what was left out. The cost is that one value SQLite can never accept holds up the other changes in the same flush, which is why the message has to say which key it is.

The error text needs some care. At present `error` is read from the connection once, after the loop. I read it right after the failing bind or step, before `sqlite3_reset`, so that no later call on the connection can replace it. Failures before the loop, in the prepares or in clearing the table, belong to no key, so they are recorded before the loop starts and keep the plain SQLite message. A failing step does get the prefix: a full disk while writing "generalVolume" now reads "key generalVolume: database or disk is full". Only the key goes into the message, never the value.

A test should pin down that a text over the limit produces an error line containing its key, and that int, float, text and deleted keys still survive a flush and a reopen. The oversized text needs about a gigabyte of memory, so that case probably belongs outside the quick tests. A cheaper check is to make a row write fail, for instance with a trigger in the database that raises an error, and to look for the key in the log. Callers need no change, since the signatures stay as they are. I still have to check that no existing test compares the full text of a write error.

@@ -196,6 +196,25 @@
                     "); values are kept in memory only");
     }
 
+    // Binds one change: the key and, unless it is a deletion, the kind and the value. A parameter
+    // that SQLite refuses stays NULL and the statement could still run, so the caller must not step
+    // it after a false.
+    bool bindChange(sqlite3_stmt* statement, const std::string& key, const std::optional<Value>& value) {
+        int rc = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return false;
+        if (!value) return true;
+        // The variant's index becomes the kind: 0.5f is stored as kind 1 with the double 0.5.
+        // Widening a float loses nothing, so the cast on loading gives the same float back.
+        rc = sqlite3_bind_int(statement, 2, static_cast<int>(value->index()));
+        if (rc != SQLITE_OK) return false;
+        if (const int* i = std::get_if<int>(&*value)) rc = sqlite3_bind_int(statement, 3, *i);
+        if (const float* f = std::get_if<float>(&*value)) rc = sqlite3_bind_double(statement, 3, *f);
+        if (const std::string* s = std::get_if<std::string>(&*value)) {
+            rc = sqlite3_bind_text(statement, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        }
+        return rc == SQLITE_OK;
+    }
+
     bool writePending() {
         // Takes the write lock at the start, so a competing writer is met here, before there is a
         // transaction to roll back.
@@ -208,26 +227,16 @@
             sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?, ?, ?)",
                                -1, &upsert, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "DELETE FROM preferences WHERE key = ?", -1, &erase, nullptr) == SQLITE_OK;
+        if (!ok) error = sqlite3_errmsg(db);
         for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
             const auto& [key, value] = *it;
             sqlite3_stmt* statement = value ? upsert : erase;
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (value) {
-                // The variant's index becomes the kind: 0.5f is stored as kind 1 with the double
-                // 0.5. Widening a float loses nothing, so the cast on loading gives the same float
-                // back.
-                sqlite3_bind_int(statement, 2, static_cast<int>(value->index()));
-                if (const int* i = std::get_if<int>(&*value)) sqlite3_bind_int(statement, 3, *i);
-                if (const float* f = std::get_if<float>(&*value)) sqlite3_bind_double(statement, 3, *f);
-                if (const std::string* s = std::get_if<std::string>(&*value)) {
-                    sqlite3_bind_text(statement, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-                }
-            }
-            ok = sqlite3_step(statement) == SQLITE_DONE;
+            ok = bindChange(statement, key, value) && sqlite3_step(statement) == SQLITE_DONE;
+            // Copied before another call on the connection can replace the message.
+            if (!ok) error = "key " + key + ": " + sqlite3_errmsg(db);
             // A statement must be reset before it can be bound and run for the next key.
             sqlite3_reset(statement);
         }
-        if (!ok) error = sqlite3_errmsg(db);
         // Finalizing null does nothing, so this also holds when a prepare failed or was never
         // reached.
         sqlite3_finalize(upsert);
